Cosmetic and scriptlet rules that name only excluded domains, such as "~a.com##.ad", go through their own copy of the host filing loop, next to the general one that handles mixed lists. In both add_cosmetic and add_scriptlet the rule for negated domains is therefore written twice and can drift apart. State it once in each function, with the compiled entries and selector ids unchanged.

Both functions end with the same general loop over cos_.domains. It skips a negated domain of an exception rule, and otherwise files the entry under the domain's hash, with kEntryException set when the domain is negated or the rule is an exception. Before that loop, each function has a branch for rules without a positive domain, which runs a loop of its own and returns. That second loop is a special case of the general one. When has_positive is false, each domain passed to the callback is negated, so the general condition reduces to what the branch does by hand: a hiding rule files an exception entry, and an exception rule files nothing.

In add_scriptlet the branch can therefore shrink to its one distinct action, the push into generic_scripts_, and then continue into the general loop. Take a scriptlet with id 0, so entry is 0x40000000, in a non-exception rule that excludes a.com. Today generic_scripts_ receives 0x40000000 and a.com receives 0xC0000000 from the inner loop. Afterwards the general loop sees neg as true and cos_.exception as false, and files the same 0xC0000000. If the same rule is an exception, generic_scripts_ receives 0xC0000000 and a.com receives nothing, both before and after.

add_cosmetic needs more care because of when the id is created. For a hiding rule with a class or id selector, the branch calls selector_id only when a domain needs it, so such a generic selector without domains leaves no trace, whereas the general path calls it up front. Keeping the up-front call for every rule would be shorter, but it would store such selectors and shift the ids that follow. I move the on-demand creation into the general loop instead, after the check that skips negated domains of exceptions. A rule with a positive domain always reaches that point at least once, and no other selector gets an id in between, so its id is the same as today. For "~a.com##.ad" with .ad as the first selector, the id is 0 and a.com gets 0x80000000 either way. For "##.ad" the callback never runs and nothing is stored.

A helper shared by both functions would remove still more repetition, but it would have to reach the private members each_domain and cos_hosts_, and so would need a declaration in the Builder class. The two functions also differ in how their ids come about, so I keep one loop in each. The cost is a have_id test per filed domain, which is negligible next to the hash table access. The comments on exclusion and on late id creation move to the loop that now does both jobs.

A test should build rules with no domains, only excluded domains, and a mixed list such as "a.com,~b.a.com", each as a hiding rule and as an exception, for selectors and for scriptlets. Comparing the serialized image before and after is the strictest check, since it would also reveal a changed id or an extra selector.

@@ -36,25 +36,19 @@
     }
     // Class- and id-keyed generic rules need the page's names, which are never asked for.
     if (sel[0] != '.' && sel[0] != '#') generic_hide_.push_back(selector_id(sel));
-    // Each excluded domain gets an exception entry, so "~a.com##.ad" cancels .ad on a.com
-    // whichever rule hides it. The id is made on first need, so a class or id selector without
-    // excluded domains stores nothing.
-    std::uint32_t id = 0;
-    bool have_id = false;
-    each_domain(cos_.domains, [&](std::uint64_t h, bool) {
-      if (!have_id) {
-        id = selector_id(sel);
-        have_id = true;
-      }
-      cos_hosts_[h].push_back(id | kEntryException);
-    });
-    return;
   }
-  std::uint32_t id = selector_id(sel);
   // "a.com,~b.a.com##.ad" files the plain id under a.com and the id with kEntryException under
-  // b.a.com.
+  // b.a.com. "~a.com##.ad" files only the exception entry, which cancels .ad on a.com whichever
+  // rule hides it. The id is made on first need, so a generic class or id selector without
+  // excluded domains stores nothing.
+  std::uint32_t id = 0;
+  bool have_id = false;
   each_domain(cos_.domains, [&](std::uint64_t h, bool neg) {
     if (neg && cos_.exception) return;
+    if (!have_id) {
+      id = selector_id(sel);
+      have_id = true;
+    }
     cos_hosts_[h].push_back(id | ((neg || cos_.exception) ? kEntryException : 0));
   });
 }
@@ -74,13 +68,8 @@
   std::uint32_t entry = it->second | kEntryScriptlet;
   bool has_positive = false;
   each_domain(cos_.domains, [&](std::uint64_t, bool neg) { has_positive |= !neg; });
-  if (!has_positive) {
-    generic_scripts_.push_back(entry | (cos_.exception ? kEntryException : 0));
-    each_domain(cos_.domains, [&](std::uint64_t h, bool) {
-      if (!cos_.exception) cos_hosts_[h].push_back(entry | kEntryException);
-    });
-    return;
-  }
+  // A rule without a positive domain is generic; the loop below then files only its exclusions.
+  if (!has_positive) generic_scripts_.push_back(entry | (cos_.exception ? kEntryException : 0));
   each_domain(cos_.domains, [&](std::uint64_t h, bool neg) {
     if (neg && cos_.exception) return;
     cos_hosts_[h].push_back(entry | ((neg || cos_.exception) ? kEntryException : 0));
